When the geometry motion bench finds stepped midpoints that differ from a fresh recompute, it prints the same sentence for both checks and no details. On a mismatch, it should also say which check failed, how many midpoints differ, and where the first one stands in each version, so the fault can be traced.

SameAsFreshRecompute copies the stepped positions, recomputes the board, copies the positions again and reduces the comparison to one BOOL through std::equal. The caller then reports "the stepped midpoints differ from a fresh recompute". Both callers use that same text, so the output does not say whether the midpoints were already wrong before timing or only after the timed ticks. It also does not distinguish one midpoint that is off by a unit from a whole board left behind.

Both snapshots are in hand only inside SameAsFreshRecompute, and the recompute has already overwritten the stepped positions on the board by the time it returns. The details therefore have to be printed there, not by the caller. I replace std::equal with a loop, because std::equal does not say how many entries differ or where. A pszWhen argument names the check, and the two report.Fail texts stay as they are. Printing every differing midpoint would flood the output when none of them follows the point, so a count and the first difference are enough.

Suppose midpoint 26 was stepped to (3000, 2800), the recompute gives (3001, 2800), and the other midpoints agree. Today std::equal yields false and the only text is the failure sentence. With the new loop nDiffering is 1 and nFirst is 26, so a line with the check's name, the count, the index 26 and both positions comes before that sentence. If all positions agree, nDiffering stays 0 and the function returns TRUE without printing, as it prints nothing today.

The comparison remains exact on x and y, and an empty board still counts as equal. The index is zero-based and probably follows the order in which the midpoints are created, which makes it easy to find the fixed point behind it. A test should pin down that a single altered position gives a count of 1 with the right index, that the first of several differences is the one printed, and that equal snapshots print nothing.

@@ -102,16 +102,27 @@
 
 // The stepped positions must be copied first, because the recompute overwrites them in place. The
 // match is exact, with no tolerance, and the board is left in its recomputed state. Both snapshots
-// walk the same midpoints, so they have equal length.
-BOOL SameAsFreshRecompute(const MotionBoard& board)
+// walk the same midpoints, so they have equal length. A mismatch prints pszWhen, the number of
+// differing midpoints and both positions of the first one, since the caller sees only the answer.
+BOOL SameAsFreshRecompute(const MotionBoard& board, const char* pszWhen)
 {
     const std::vector<POINT> arrStepped = Positions(board);
     board.pBoard->RecomputeAll();
     const std::vector<POINT> arrFresh = Positions(board);
-    return std::equal(arrStepped.begin(), arrStepped.end(), arrFresh.begin(),
-                      [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; })
-               ? TRUE
-               : FALSE;
+    std::size_t nDiffering = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < arrStepped.size(); ++i) {
+        if (arrStepped[i].x == arrFresh[i].x && arrStepped[i].y == arrFresh[i].y)
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return TRUE;
+    std::printf("%s: %zu of %zu midpoints differ, the first is %zu: stepped (%d, %d), recomputed (%d, %d)\n", pszWhen,
+                nDiffering, arrStepped.size(), nFirst, arrStepped[nFirst].x, arrStepped[nFirst].y,
+                arrFresh[nFirst].x, arrFresh[nFirst].y);
+    return FALSE;
 }
 
 } // namespace geometrymotionbench
@@ -138,7 +149,7 @@
     // midpoints match a recompute too.
     if (static_cast<CPgPtOnCircleIF*>(board.pPoint->GetImpl())->GetAngle() == dStart)
         report.Fail("the point did not move");
-    if (!SameAsFreshRecompute(board))
+    if (!SameAsFreshRecompute(board, "before timing"))
         report.Fail("the stepped midpoints differ from a fresh recompute");
 
     // Kept outside the lambda so that it holds the worst tick over every run of it.
@@ -165,7 +176,7 @@
     // The slowest tick decides, not the average rate.
     if (dSlowest > kTickBoundSeconds)
         report.Fail("a motion tick took longer than a show tick");
-    if (!SameAsFreshRecompute(board))
+    if (!SameAsFreshRecompute(board, "after the timed ticks"))
         report.Fail("the stepped midpoints differ from a fresh recompute");
     // The list was given the board's point, so it is emptied while that point still exists.
     list.RemoveAll();
